The realtime backend tests clean up only in the last lines of their bodies. When an assertion returns early or an awaited request throws, a listener is destroyed while its channel still holds callbacks into it, and the demo agent and member accounts can stay "away" on the shared backend.

Please make this cleanup happen however a test ends. A listener's channel should be left before the listener goes, and both accounts should be set back to offline. If a reset fails, it should show up as a test failure without preventing the other reset. What the tests check must stay as it is.

`Listener` hands its channel two callbacks that capture `this`: one appends to `changes`, and the other records the subscription status. Nothing in the struct ends that registration. The tests do it by hand, with `removeChannel` calls as the last statements of the body, so the registration ends only when execution gets that far.

There are two ordinary ways not to get that far. A failed `ASSERT_TRUE` returns from the test body, and `await` rethrows whatever the request failed with. In both cases the locals are destroyed in reverse order, so the `Listener` goes before the client, which was declared earlier. The client still owns a channel whose callbacks point at a dead object. Its destructor probably closes the socket, and if any status is reported on the way, the callback writes into freed stack memory. One clear assertion failure could then turn into a crash that hides it.

The filtered test has a second leftover. It sets the agent and the member to "away" and puts them back to "offline" at the end. Take a run where the member's update never arrives: the `ASSERT_TRUE` on `own.count(ChangeEvent::Update, ...)` fails and the function returns. Under the present lines both demo accounts stay "away" on the backend, and `own.channel` is never removed. With scoped cleanup the same failure still gets reported, but both accounts go back to "offline" and the channel is left.

The normal ending has a smaller weakness of the same sort. The member's reset is awaited first, so if that request throws, the agent's reset and the `removeChannel` call are both skipped. One failed request therefore leaves three things undone. The two resets need to be independent of each other.

For the channel, the natural owner of the cleanup is `Listener` itself, since it creates the channel and its address is what the callbacks hold. I keep a reference to the client in it and call `removeChannel` from the destructor. If leaving the channel reports a final status, the callback still finds `lastError` and `subscribed` alive, because members are destroyed only after the destructor body. Copying has to be forbidden too: a copy would leave the same channel twice, while the callbacks would still point at the original.

For the presence I want a small scope object instead of a `TearDown` override. The clients are locals of the test, so a fixture hook would have to sign in again or have the clients moved into members. The object takes the client in its constructor and changes the presence in a separate `set` call. I prefer that to setting it in the constructor, because a constructor that throws gets no destructor call. A request that times out in `await` may still have been carried out by the server, and in that case the reset should run as well.

The destructor must not let an exception out, as that would terminate the whole test program. It therefore catches the failure of its own request and turns it into `ADD_FAILURE`, with the exception's text when there is one. That keeps a failed reset as visible as it is today, where the exception fails the test. A second handler covers anything not derived from `std::exception`. The reset may also run while another exception is unwinding, which is allowed as long as nothing escapes the destructor.

Declaration order matters here. The reset pumps the event loop, and the resulting profile update can arrive on the member's filtered channel during that time. So the presence objects have to be declared after `own`, which means they are destroyed first, while the listener can still receive the change. Declaring the agent's object before the member's gives the order member, then agent, the same as the present final lines. The listener in turn must be declared after its client, which the tests already do; I state that in its comment because the destructor now depends on it.

On a passing run the filtered test sends the same presence requests: "away" for the agent, "away" for the member, then "offline" for the member and for the agent. The loop over `own.changes` finishes before the resets start, so its check that each presence is "away" never sees an "offline" update. In the first test the negative checks on `memberSide` still run after the one-second wait, and both channels are left when the listeners go out of scope.

I don't plan a new case for this, because exercising the early exit would require a test that fails on purpose. What pins the behaviour down is that the existing cases keep their assertions and pass with the hand-written cleanup gone. To check by hand, one can temporarily force the update assertion in the filtered test to fail. The run should then report that failure alone, and both profiles should read "offline" afterwards.

@@ -5,6 +5,7 @@
 #include "testing/event_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelmo::supabase {
 namespace {
@@ -31,14 +32,42 @@
     }
 };
 
-// Records what one subscriber receives on a channel.
+// Changes the presence of a signed-in demo account and sets it back to offline when destroyed, so a
+// test that stops early leaves the account as the next one expects it.
+class ScopedPresence {
+public:
+    explicit ScopedPresence(SupabaseClient& client) : m_client(client) {}
+    ~ScopedPresence() {
+        // Nothing may leave a destructor: a failed reset fails the test instead.
+        try {
+            set("offline");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "presence not set back to offline: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "presence not set back to offline";
+        }
+    }
+    ScopedPresence(const ScopedPresence&) = delete;
+    ScopedPresence& operator=(const ScopedPresence&) = delete;
+
+    void set(const std::string& presence) {
+        await(m_client.rpc("set_presence", {{"p_presence", presence}}).execute());
+    }
+
+private:
+    SupabaseClient& m_client;
+};
+
+// Records what one subscriber receives on a channel, and leaves the channel when destroyed. Declare it
+// after its client, which must outlive it.
 struct Listener {
+    SupabaseClient& owner;
     std::shared_ptr<RealtimeChannel> channel;
     std::vector<PostgresChange> changes;
     bool subscribed = false;
     QString lastError;
 
-    Listener(SupabaseClient& client, const QString& name, PostgresChangesFilter filter) {
+    Listener(SupabaseClient& client, const QString& name, PostgresChangesFilter filter) : owner(client) {
         channel = client.channel(name);
         channel->onPostgresChanges(std::move(filter), [this](const PostgresChange& c) { changes.push_back(c); });
         channel->subscribe([this](ChannelStatus status, const QString& message) {
@@ -49,6 +78,11 @@
             }
         });
     }
+
+    // The channel's callbacks point at this object, so the channel must not stay behind.
+    ~Listener() { owner.removeChannel(channel); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     int count(ChangeEvent type, const std::string& id) const {
         return static_cast<int>(std::count_if(changes.begin(), changes.end(), [&](const PostgresChange& c) {
@@ -88,9 +122,6 @@
     pumpUntil([] { return false; }, 1000);
     EXPECT_EQ(memberSide.count(ChangeEvent::Insert, id), 0);
     EXPECT_EQ(memberSide.count(ChangeEvent::Update, id), 0);
-
-    agent->removeChannel(agentSide.channel);
-    member->removeChannel(memberSide.channel);
 }
 
 TEST_F(BackendRealtimeTest, FilteredChannelSeesOnlyItsRow) {
@@ -100,16 +131,16 @@
     Listener own(*member, "current-profile-" + me,
                  {ChangeEvent::All, "public", "profiles", PostgresChangesFilter::equals("id", me)});
     ASSERT_TRUE(pumpUntil([&] { return own.subscribed; })) << own.lastError.toStdString();
-    await(agent->rpc("set_presence", {{"p_presence", "away"}}).execute());  // someone else's row
-    await(member->rpc("set_presence", {{"p_presence", "away"}}).execute());
+    // Declared after `own`: the resets run the event loop, and `own` may still receive them.
+    ScopedPresence agentPresence(*agent);
+    ScopedPresence memberPresence(*member);
+    agentPresence.set("away");  // someone else's row
+    memberPresence.set("away");
     ASSERT_TRUE(pumpUntil([&] { return own.count(ChangeEvent::Update, me.toStdString()) >= 1; }));
     for (const PostgresChange& c : own.changes) {
         EXPECT_EQ(c.record["id"], me.toStdString());
         EXPECT_EQ(c.record["presence"], "away");
     }
-    await(member->rpc("set_presence", {{"p_presence", "offline"}}).execute());
-    await(agent->rpc("set_presence", {{"p_presence", "offline"}}).execute());
-    member->removeChannel(own.channel);
 }
 
 TEST_F(BackendRealtimeTest, TableStreamEmitsTheWholeListAfterEachChange) {
